In the generated JSON Schema, a field that holds a nested object, or a list of objects, accepts only the exact class the property declares. An object of a registered subclass is valid there too and travels under its own type name, so a correct document fails validation. Such fields and list items should also accept every registered data object class that can be created and inherits from the declared one. Where the root data object class is declared, any data object should be accepted. Fields whose declared class has no such subclass should keep today's schema.

FieldSchema handles nested data in two cases. For TPropShape::psDataObject it wraps Ref(p->PropertyClass()->QualifiedClassName()) in OrNull, and for TPropShape::psList it gives the array an items schema of Ref(p->PropertyClass()->ItemClass()->QualifiedClassName()). In both cases the only class named is the one the property declares.

That would be enough if the referenced schema were loose, but it is not. The type member of a class schema is a const equal to AClass.QualifiedClassName(), so a reference to a class accepts objects of exactly that class. The reference and the const together say that a property never holds a subclass.

The object model says otherwise. The setter of an owned object member checks the incoming object with dynamic_cast to the declared class, and TList::AddObject does the same for items, so a derived object is accepted in both places. The JSON form carries the object's own unit and class in type. Probably the serializer takes that name from the object's runtime class, which is the only choice that lets a reader rebuild the right object, but this should be checked against the serializer.

Take a property declared as a class Unit.TBase, with Unit.TDerived registered as a subclass that can be created. Today the field's schema is a oneOf of null and a $ref to Unit.TBase. A value whose type is "Unit.TDerived" fails the null alternative because it is an object, and it fails the reference because the const wants "Unit.TBase". The document is right and the schema rejects it.

With the new behaviour the second alternative of the oneOf is an anyOf with two references, Unit.TBase first and Unit.TDerived second. The same value matches the second reference, and a value of type "Unit.TBase" still matches the first. Because each alternative fixes a different type name, at most one of them matches, and the surrounding oneOf with null stays unambiguous.

I considered loosening the class schema itself, either by dropping the const or by letting type be any of the subclass names. That is the wrong place. The entry describes one class with its own fields, so a subclass object would then be checked against the parent's fields only, and the entry would no longer identify its class. The choice between classes belongs where the object is held, so I put it in a helper, HeldObjectSchema, that both cases of FieldSchema use.

Pointing every nested field at the shared DataObject entry would be shorter, but it would accept unrelated classes that the setter refuses. It is right in one case only, when the declared class is TBaseDataObject itself. Every data object class descends from it, so the enumeration would repeat the whole registry in each such field, and DataObject already has that list. In that case the helper returns Ref("DataObject").

For every other declared class the helper starts with the declared class and then adds descendants in registry order. It skips the declared class when it meets it again, because InheritsFrom probably answers true for the class itself, and a duplicate alternative would be noise. It also skips classes whose CanCreate() is false: NormalFactory gives abstract classes no factory, so no object can ever carry such a name.

The declared class stays in the list even when it is abstract. Its alternative then never matches anything, which is harmless, and keeping it guarantees that the anyOf is never empty. When no descendant qualifies, the helper returns the plain reference instead of an anyOf with one element. The output for those fields is therefore identical to today's, which matters to anyone who reads $ref directly from a field or from items.

The helper needs the registry's data object classes. Calling RegisteredClasses() inside it would copy the registry once per nested field, and the registry can change while libraries and plug-ins load. A field could then refer to a class that the surrounding document does not contain. I prefer to read the registry once and pass the resulting vector down through FieldSchema.

This means the body of DataObjectSchema moves into an internal ClassSchema that also takes the class list. DataObjectSchema keeps its signature and passes a fresh reading, while DataObjectSchemas takes one reading and uses it both for its loop and for each class. Every descendant named in an anyOf then has its own entry in the same result. The IsDataObject() filter moves into DataObjectClasses, so the loop no longer needs its own check, and the entries and their order stay the same.

The RPC description embeds DataObjectSchemas() and the schema command of the tool prints either function's result. Both receive more alternatives on polymorphic fields and need no change. When a single class is printed, its references still point into the full document, as they do today. The extra work is one inheritance check per class for each nested field, which is small for a description that is built on request.

The rest of a field's schema is not involved. Value properties still go through ValueSchema, a nested field still accepts null, a list is still a nullable array, and the FParent member is still a nullable reference to ObjectRef. The comment at the top of the file says that nested objects and lists point to other classes through $ref, so I extend it to cover inheriting classes. The file also uses std::vector by name from now on, so it includes the header itself.

A test should register a base class, a concrete subclass, an abstract subclass and a holder with both an object member and a list of the base. It should check that the member and the list's items offer the base first and the concrete subclass after it, and that the abstract one is absent. A second holder, whose declared class has no subclass, should still give a bare $ref, and a member declared as TBaseDataObject should refer to DataObject. Finally, every class reference found in the result of DataObjectSchemas() for these classes should resolve to a key of that same result.

@@ -2,12 +2,16 @@
  * Turns the registered data object classes into JSON Schema, working from the serializer's field
  * list of each class. Each class becomes an object with a constant type name, an id and a fields
  * object that maps every serialized property to a schema chosen by its shape and type. Nested
- * objects and lists point to other classes through $ref built from kSchemaRefPrefix.
+ * objects and lists point to other classes through $ref built from kSchemaRefPrefix: to the class
+ * the property declares and to the registered classes that inherit from it, since an object of
+ * any of them can stand there.
  * DataObjectSchemas gathers every class together with the DataObject, ObjectRef and Key entries
  * that these references use.
  */
 #include "remote/ObjectSchema.hpp"
 
+#include <vector>
+
 #include <boost/json.hpp>
 
 #include "dataobjects/EnumDisplay.hpp"
@@ -30,6 +34,37 @@
 json::object OrNull(json::object ASchema) {
     // A schema that also accepts null, as the first alternative.
     return json::object{{"oneOf", json::array{json::object{{"type", "null"}}, std::move(ASchema)}}};
+}
+
+// The data object classes of the registry, in its order. Registered classes that are not data
+// objects are skipped.
+std::vector<const TClassInfo*> DataObjectClasses() {
+    std::vector<const TClassInfo*> classes;
+    for (const TClassInfo* c : RegisteredClasses()) {
+        if (c->IsDataObject()) classes.push_back(c);
+    }
+    return classes;
+}
+
+// The schema of an object held where ADeclared is the declared class: a nested object or a list
+// item. An object of a class that inherits from ADeclared can stand there too, under its own type
+// name, and each class's schema accepts only its own name. So every such class of AClasses is an
+// alternative next to the declared one.
+json::object HeldObjectSchema(const TClassInfo& ADeclared, const std::vector<const TClassInfo*>& AClasses) {
+    // Every data object class inherits from the root; the DataObject entry already lists them.
+    if (&ADeclared == &TBaseDataObject::StaticClass()) return Ref("DataObject");
+    json::array any;
+    any.push_back(Ref(ADeclared.QualifiedClassName()));
+    for (const TClassInfo* c : AClasses) {
+        // The declared class is already the first alternative.
+        if (c == &ADeclared || !c->InheritsFrom(&ADeclared)) continue;
+        // No object carries the name of a class that cannot be created.
+        if (!c->CanCreate()) continue;
+        any.push_back(Ref(c->QualifiedClassName()));
+    }
+    // Without such classes the plain reference says it all.
+    if (any.size() == 1) return Ref(ADeclared.QualifiedClassName());
+    return json::object{{"anyOf", std::move(any)}};
 }
 
 // The secret the server takes but never sends (HideSecrets empties it in every answer).
@@ -90,16 +125,18 @@
     return s;
 }
 
-json::object FieldSchema(const TJsonField& f) {
+// AClasses are the data object classes that nested objects and list items may belong to.
+json::object FieldSchema(const TJsonField& f, const std::vector<const TClassInfo*>& AClasses) {
     const TRttiProperty* p = f.Prop;
     json::object s;
     switch (f.Shape) {
     case TPropShape::psValue: s = ValueSchema(p); break;
-    // A single nested object is a nullable reference to its own class.
-    case TPropShape::psDataObject: s = OrNull(Ref(p->PropertyClass()->QualifiedClassName())); break;
+    // A single nested object is of its declared class or one inheriting from it, or null.
+    case TPropShape::psDataObject: s = OrNull(HeldObjectSchema(*p->PropertyClass(), AClasses)); break;
     case TPropShape::psList:
+        // The list itself may be null; its items follow the same rule as a nested object.
         s = OrNull(json::object{{"type", "array"},
-                                {"items", Ref(p->PropertyClass()->ItemClass()->QualifiedClassName())}});
+                                {"items", HeldObjectSchema(*p->PropertyClass()->ItemClass(), AClasses)}});
         break;
     case TPropShape::psOtherObject:
         // Any other object travels as base64 text or null.
@@ -111,15 +148,14 @@
     return s;
 }
 
-} // namespace
-
-json::object DataObjectSchema(const TClassInfo& AClass) {
+// The schema of AClass, whose nested objects may be of any fitting class of AClasses.
+json::object ClassSchema(const TClassInfo& AClass, const std::vector<const TClassInfo*>& AClasses) {
     // A new cache for each call, so each class's fields are worked out afresh.
     TSerializerCache cache;
     json::object props;
     json::array required;
     for (const TJsonField& f : cache.Get(&AClass).Fields) {
-        props[f.Prop->Name()] = FieldSchema(f);
+        props[f.Prop->Name()] = FieldSchema(f, AClasses);
         if (IsRequired(f.Prop)) required.push_back(json::string(f.Prop->Name()));
     }
     // Every class also gets FParent, a nullable reference to the shared ObjectRef.
@@ -135,13 +171,20 @@
                                                     {"fields", std::move(fields)}}}};
 }
 
+} // namespace
+
+json::object DataObjectSchema(const TClassInfo& AClass) {
+    return ClassSchema(AClass, DataObjectClasses());
+}
+
 json::object DataObjectSchemas() {
     json::object all;
     json::array any;
-    for (const TClassInfo* c : RegisteredClasses()) {
-        // Registered classes that are not data objects are skipped.
-        if (!c->IsDataObject()) continue;
-        all[c->QualifiedClassName()] = DataObjectSchema(*c);
+    // The registry is read once for the whole document, so every inheriting class that a field
+    // refers to has its own entry here, even when a library loads meanwhile.
+    const std::vector<const TClassInfo*> classes = DataObjectClasses();
+    for (const TClassInfo* c : classes) {
+        all[c->QualifiedClassName()] = ClassSchema(*c, classes);
         any.push_back(Ref(c->QualifiedClassName()));
     }
     // DataObject accepts any one of the classes gathered above.
